The scenario tests for the choice commands have just one successful choice each: the second of three, for both SELECT and SELRUN. A screen that always answered with the second choice would pass. Please have both tests cover a click on the first, second and third choice, each in its own run and with its own expected result, and keep the ESCAPE case for SELECT. A first choice's result of 0 must be distinguishable from a variable that was never written. The check that a disabled SELRUN choice takes no click must stay as it is.

The SELECT test runs its story with two input scripts, a click at 400, 220 and an ESCAPE key, and the SELRUN test gets its answer from a single click at 150, 260. Both clicks land on the second choice, so 1 is the only ID that either test sees as a successful answer. A constant 1, or an ID that is wrong for the first or last entry, would go unnoticed. These are the results on which a story branches, so the outer entries deserve a check as well.

The SELECT loop also cannot take another click as it stands. It derives the expected value from the script text with `script[3] == 'm' ? 1 : -1`. The script for a click on frame 40 starts with "38 move", so its character at index 3 is 'm' and the expectation is 1. The ESCAPE script starts with "40 down", so that character is 'd' and the expectation is -1. If I add a click at 400, 320, the script still starts with "38 move" and the test still demands 1, although the third choice should give 2.

I therefore pair each script with its result in a small struct, `Answer`, and let the loop read both fields. The clicks at y 120, 220 and 320 expect 0, 1 and 2, and ESCAPE expects -1. The fixture places the three items at y 100, 200 and 300 with pictures 200 wide and 40 high, so x 400 with these y values lies well inside each one. Extending the character test with more conditions would also work, but it would tie the expectation even more closely to the script's formatting. The struct has the further advantage that the SELRUN cases can use it too.

For SELRUN I want the existing test to keep its disabled third choice, because its first click shows that such a choice takes nothing. Reaching ID 2 needs the same story with that choice enabled. The two stories differ in one SELMAKE parameter, so I build them in one helper, `SelrunStory`, with a bool for the third choice. The existing test passes false and keeps its checks, and a new test passes true and clicks at y 160, 260 and 360, expecting 0, 1 and 2.

The result 0 needs some care. Scenario variables start at zero in a new `CSaveData`, so expecting 0 in `$6` would pass even if SELRUN stored nothing. The story therefore begins with `MOV $6, 77`. With the click at 150, 160, a missing store leaves 77 and fails, while a correct one gives 0. The SELECT story already does this with `MOV $5, 77`, so its first-choice case is meaningful without a further change. In the existing SELRUN test the extra MOV only sets the starting value, and the expected final value is still 1.

Running several stories in one test raises a question about the mouse button. The SELRUN click goes down on frame 70 and up on frame 72, and the story may continue before the release. I have not checked whether a held button carries over into the next run, so the new test runs five more frames before `Stop()`. The story idles at that point, which makes those frames harmless, and the release has then been played. The SELECT loop probably does not need this, because the fade back to the story takes 300 ms, or about ten frames of 30 ms.

The pixel check on frame 37 stays valid in all four SELECT runs, since each click moves the pointer on frame 38. It still looks at the second choice's picture, but the pointer no longer always heads there, so the comment above it has to speak of a choice in general.

The new SELRUN test should also pin down that the story really waits. On frame 69 it checks that `$1` is still 0 and that the window is running, and after the click it checks the stored ID and that no error box has appeared. I leave the list of refused SELECT and SELMAKE blocks alone, because it concerns errors and not answers.

@@ -10,20 +10,37 @@
 
 using namespace snrtest;
 
+// An input script that answers a choice, and the result it stores.
+struct Answer {
+  std::string script;
+  int result;
+};
+
+// Three choices inside the message window, the third one enabled or not;
+// $1 is set once the answer is in $6, which no choice leaves at 77.
+std::string SelrunStory(bool thirdEnabled) {
+  return std::string("MOV $6, 77\nMWO\nSELMAKE 0, 1, 100, 150, 0, 1, 2, 3, 4\n"
+                     "SELMAKE 1, 1, 100, 250, 0, 1, 2, 3, 4\nSELMAKE 2, ") +
+         (thirdEnabled ? "1" : "0") +
+         ", 100, 350, 0, 1, 2, 3, 4\nSELRUN 6, 3, \"SELP\", \"\"\nMOV $1, 1\n" + kIdle;
+}
+
 TEST_F(SnrScreenTest, ASelectOfThreeStoresTheClickedIDOrMinusOneOnEscape) {
   Picture("BG01", 800, 600, 0xFF405060u);
   Scenario("S", SelItems() + "IMREAD 0, \"BG01\"\nLYIMAGE 0, 0\nLYBLEND 0, 0\nOVERLAP 1, 0\nMOV $5, 77\n" +
                     "SELECT 5, \"\", 3, 0, 1, 2\nMOV $1, 1\n" + kIdle);
-  for (const std::string& script : {Click(40, 400, 220), Key(40, "ESCAPE")}) {
-    Start("S", script);
+  const Answer answers[] = {
+      {Click(40, 400, 120), 0}, {Click(40, 400, 220), 1}, {Click(40, 400, 320), 2}, {Key(40, "ESCAPE"), -1}};
+  for (const Answer& a : answers) {
+    Start("S", a.script);
     FramesUntil([&] { return dynamic_cast<CDIBSelectScreen*>(app->mpRootFlow->GetScreen()) != nullptr; });
     EXPECT_EQ(Var(1), 0) << "the story waits for the choice";
-    // Before the pointer arrives over the second choice.
+    // Before the pointer arrives over a choice.
     FramesUntil([&] { return FrameNo() == 37; });
     EXPECT_EQ(Pixel(310, 210), screenkit::FrameColor(kSelParts, 0));
     EXPECT_EQ(Pixel(100, 550), 0xFF405060u) << "over the story's picture";
     FramesUntil([&] { return Var(1) == 1; });
-    EXPECT_EQ(Var(5), script[3] == 'm' ? 1 : -1) << script;
+    EXPECT_EQ(Var(5), a.result) << a.script;
     EXPECT_NE(Snr(), nullptr);
     EXPECT_TRUE(boxes.empty());
     Stop();
@@ -31,9 +48,7 @@
 }
 
 TEST_F(SnrScreenTest, SelrunOffersTheChoicesInsideTheWindow) {
-  Scenario("S", std::string("MWO\nSELMAKE 0, 1, 100, 150, 0, 1, 2, 3, 4\nSELMAKE 1, 1, 100, 250, 0, 1, 2, 3, 4\n"
-                            "SELMAKE 2, 0, 100, 350, 0, 1, 2, 3, 4\nSELRUN 6, 3, \"SELP\", \"\"\nMOV $1, 1\n") +
-                    kIdle);
+  Scenario("S", SelrunStory(false));
   // The disabled third choice is clicked first and takes nothing.
   Start("S", Click(60, 150, 360) + Click(70, 150, 260));
   FramesUntil([&] { return FrameNo() == 69; });
@@ -42,6 +57,23 @@
   FramesUntil([&] { return Var(1) == 1; });
   EXPECT_LE(FrameNo(), 75);
   EXPECT_EQ(Var(6), 1);
+}
+
+TEST_F(SnrScreenTest, SelrunStoresTheIDOfTheClickedChoice) {
+  Scenario("S", SelrunStory(true));
+  const Answer answers[] = {{Click(70, 150, 160), 0}, {Click(70, 150, 260), 1}, {Click(70, 150, 360), 2}};
+  for (const Answer& a : answers) {
+    Start("S", a.script);
+    FramesUntil([&] { return FrameNo() == 69; });
+    EXPECT_EQ(Var(1), 0) << "the story waits for the choice";
+    EXPECT_TRUE(Wnd()->IsRun());
+    FramesUntil([&] { return Var(1) == 1; });
+    EXPECT_EQ(Var(6), a.result) << a.script;
+    EXPECT_TRUE(boxes.empty());
+    // The script releases the button before the next story starts.
+    Frames(5);
+    Stop();
+  }
 }
 
 TEST_F(SnrScreenTest, SelectBlocksThatCannotBeShownEndTheGame) {
